When a folder is moved out of a project, a capture falls back to a full scan of the whole project, even though the watchers' record is complete and the folder's own name is in it. The stored checkpoint already lists the files that were below that folder, so nothing else in the project needs rehashing. A capture should take such a move incrementally: each stored file below the missing folder is checked to be gone, reported as removed and dropped from the checkpoint. If any of them is still there or cannot be checked, the full scan must still run.

The incremental attempt hashes each path that the journal names and collects in `former_folders` those paths that the checkpoint still has entries below. For each of these folders, `all_entries_below_seen_absent` then demands that every checkpoint entry below it is already in `seen` with no hash. If a single entry is missing from `seen`, the function returns false and the attempt is abandoned. The caller then probably runs the full pass, which reads the whole project again.

That rule suits `rm -rf`, because each deleted file has a journal line of its own and has therefore been verified. It does not suit a folder that is moved away. As the present comment says, only the folder's own name is journalled then, so the entries below it are never in `seen` and the check cannot succeed. The comment concludes that only a scan can tell what left with the folder, and I think that is too pessimistic. The checkpoint lists exactly the files whose removal matters, and each of them can be checked by its path.

Take a checkpoint with `README.md`, `src/a.cpp` and `src/b.cpp`, and a journal that names only `src` after that folder has been moved out of the project. Today `seen` holds only `src`, without a hash. The walk starts at `src/a.cpp`, finds `verified` at the end of `seen`, and returns false. A move that touched two known files thus costs a rehash of everything that remains, which here is one file but in a real project may be thousands.

With the new behaviour the same walk calls `verified_hash_at` for `src/a.cpp` and `src/b.cpp`. That function answers with an empty optional for a file that does not exist, so both paths join `seen` as absent. The map then holds three paths: `src`, `src/a.cpp` and `src/b.cpp`. Both files are erased from the new entries, both land in `changed`, and `README.md` is carried over without being read.

I could infer the absence of the files from the absence of the folder and skip the individual checks. I prefer to check each file, because every path the pass acts on is then proved in the same way, and the result does not depend on how a folder's own path is classified. The cost is small, since opening a path below a missing folder fails early and no contents are read. The other option is to expand the candidate's paths during the probe, but the probe does not yet know which folders are gone, and the later comparison of the journal's paths with `candidate.paths` would need a second list.

The helper therefore keeps its ordered walk over the two maps but changes its job, so I rename it `verify_entries_below_absent`. An entry that is already in `seen` is judged by what was found there: one with a hash still ends the attempt, and an absent one is skipped. Only entries that are not in `seen` yet cost a lookup. Inserting with `emplace_hint` at the current position keeps the walk moving forward, and `std::map` insertion leaves the existing iterators valid.

The attempt has to stay cautious in the same places as before. If a stored file below the folder turns out to be present, the folder has come back or something is racing with the pass, so the helper returns false. It does the same when `verified_hash_at` reports an error. A name for which `may_name_unreadable_bytes` is true is refused as well, because "not found" proves nothing for such a name. In each case the attempt returns nothing, exactly as it does today when the check fails.

Everything after the first pass has to work on the wider set of paths. The second pass, the collection of `before.entries` and the loop that fills `changed` all iterate over `candidate.paths` now, which would leave out the files that were found through the checkpoint. The result would be a checkpoint without those files and no event for their removal, which is worse than a full scan. All three loops therefore go over `seen`. The second pass in particular must repeat the lookups for the added files, so that a folder restored at the `between_passes` point is noticed.

Order matters for `changed`, since `record_differences` records paths in the order given and expects them bytewise. `seen` is a `std::map` keyed by `std::string`, so iterating over it gives that order without sorting. The hashes in `seen` have been moved out by the time `changed` is built, but that loop reads only the keys and compares `before.entries` with `fresh->entries`, so nothing depends on the moved-from strings.

Nested folders need no special treatment. If both `src` and `src/lib` are named and gone, the walk for `src` already adds the entries below `src/lib`, and the walk for `src/lib` finds them absent in `seen`. A folder that was replaced by a file of the same name also reaches this check. Whether it now passes depends on how `verified_hash_at` treats a path below a regular file: an empty answer lets the pass go on, while an error leads to the fallback as before. A folder renamed within the project also journals its new name, and hashing a folder probably fails, so I expect that case to keep using the full scan.

One visible detail changes in the timing line. Its `paths` value is `candidate.paths.size()` today and becomes `seen.size()`, because the line should count what was verified. For the example it reads 3. When no entries are added, the two sizes should agree, provided that the candidate's paths contain no duplicates, which `incremental_pending_paths` promises. The comment at the top of the source also needs a correction, since it says that only the journalled paths are verified.

A test should move a folder with two stored files out of the project, journal only the folder's name, and expect two reconciled removals, a checkpoint without those files and a timing line with `full_scan=false`. A second test should put one of the files back at `between_passes` and expect the fallback together with a correct final checkpoint. The `rm -rf` case should keep its present outcome. Any existing test that expects the fallback line for a moved folder has to be checked, because that expectation is exactly what this change is meant to alter.

@@ -1,12 +1,14 @@
 // Incremental reconciliation for a capture: when the watchers' record since
-// the stored checkpoint is complete and trustworthy, only the paths it names
-// are verified (twice, around a check that nothing else moved) and
-// rewritten in the checkpoint; otherwise the full pass runs. The result is
+// the stored checkpoint is complete and trustworthy, only the paths it names,
+// and the stored files below a folder it names that is gone, are verified
+// (twice, around a check that nothing else moved) and rewritten in the
+// checkpoint; otherwise the full pass runs. The result is
 // stored as a full pass stores it (see vellum_workspace_reconcile_steps.cpp).
 #include "workspace/vellum_workspace_reconcile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,17 +42,28 @@
   return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether every entry below `folder` ("folder/...") is among the verified
-// paths and was found absent.
-bool all_entries_below_seen_absent(const ScanEntries& entries, std::string_view folder,
-                                   const std::map<std::string, std::optional<std::string>>& seen) {
+// Verifies that every entry below `folder` ("folder/...") is absent: those
+// among the verified paths by what was found there, the others by looking
+// for them below `root`, which adds them to the verified paths. False when
+// one of them is there, or when its absence cannot be proved.
+bool verify_entries_below_absent(const std::filesystem::path& root, const ScanEntries& entries,
+                                 std::string_view folder,
+                                 std::map<std::string, std::optional<std::string>>& seen) {
   std::string prefix(folder);
   prefix += '/';
   auto verified = seen.lower_bound(prefix);
   for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    const std::string& path = it->first;
     // Both maps are in the same order, so the walk through `seen` only moves on.
-    while (verified != seen.end() && verified->first < it->first) ++verified;
-    if (verified == seen.end() || verified->first != it->first || verified->second.has_value()) return false;
+    while (verified != seen.end() && verified->first < path) ++verified;
+    if (verified != seen.end() && verified->first == path) {
+      if (verified->second.has_value()) return false;
+      continue;
+    }
+    if (may_name_unreadable_bytes(path)) return false;
+    auto hashed = verified_hash_at(root, path);
+    if (!hashed || hashed->has_value()) return false;
+    verified = seen.emplace_hint(verified, path, std::nullopt);
   }
   return true;
 }
@@ -171,15 +184,16 @@
     seen.emplace(path, std::move(*hashed));
   }
   // A folder removed with its files (rm -rf) has each file journalled and
-  // verified absent here; a folder moved away has only its own name
-  // journalled, and only a scan can tell what left with it.
+  // verified above; a folder moved away has only its own name journalled, so
+  // the files that the checkpoint holds below it are looked for here. From
+  // here on `seen`, not the candidate, names the verified paths.
   for (const auto& folder : former_folders) {
-    if (!all_entries_below_seen_absent(checkpoint.entries, folder, seen)) return std::nullopt;
+    if (!verify_entries_below_absent(*root, checkpoint.entries, folder, seen)) return std::nullopt;
   }
   hook("between_passes");
-  for (const auto& path : candidate.paths) {
+  for (const auto& [path, hash] : seen) {
     auto hashed = verified_hash_at(*root, path);
-    if (!hashed || *hashed != seen[path]) return std::nullopt;
+    if (!hashed || *hashed != hash) return std::nullopt;
   }
   const std::uint64_t verify_ms = clock::ms_since(verify_started);
 
@@ -199,7 +213,7 @@
   // What the stored checkpoint said of the verified paths, for the events.
   WorkspaceCheckpoint before;
   before.created_at_unix_ms = checkpoint.created_at_unix_ms;
-  for (const auto& path : candidate.paths) {
+  for (const auto& [path, hash] : seen) {
     if (auto it = checkpoint.entries.find(path); it != checkpoint.entries.end()) before.entries.insert(*it);
   }
   // The new entries: the stored ones, updated path by path. The stored
@@ -216,7 +230,8 @@
   auto fresh = checkpoint_for(project_id, *root, std::move(entries));
   if (!fresh) return std::nullopt;
   std::vector<std::string> changed;
-  for (const auto& path : candidate.paths) {
+  // Only the paths of `seen` are read here: its hashes have been moved out.
+  for (const auto& [path, moved_hash] : seen) {
     auto was = before.entries.find(path);
     auto now = fresh->entries.find(path);
     const bool had = was != before.entries.end();
@@ -235,7 +250,7 @@
   diag::line(fmt::format(
       "S7_STATE_INCREMENTAL_RECONCILE_TIMING project={} paths={} changed_events={} selected_verify_ms={} total_ms={} "
       "full_scan=false",
-      diag::escape(project_id), candidate.paths.size(), counts.reconciled, verify_ms, clock::ms_since(started)));
+      diag::escape(project_id), seen.size(), counts.reconciled, verify_ms, clock::ms_since(started)));
   return completeness("healthy", "VERIFIED", written && !state.history_incomplete ? "COMPLETE" : "INCOMPLETE",
                       counts.reconciled, counts.echoes, std::move(fresh_id), true);
 }
